The trap door round tests check too few arrangements. The time-up test and the run target test each put the right answer on door 1 only, so a round that always spares door 1 would pass. The time-up test also never looks at the doors or the give-way colliders before the drop, so a collider switched off at the deal goes unnoticed. Later deals in the same round are not checked for the right door. Please make these tests cover each door as the right one, the state shortly before time-up, and repeated deals. No existing check may be lost.

The weakness is in what the tests can tell apart. The time-up test queues the door draws 1, 0, 0 and then decides which door should survive with `door == 1`. The expected door is therefore a constant in the check, and the scripted deal is chosen to agree with it. The test passes for a round that reads `currentCorrectDoorIndex`, and it passes equally for a round that ignores the index and always leaves the middle door standing.

The run target test has the same blind spot. It sets `currentCorrectDoorIndex` to 1 and compares the wrong targets with door 0's two followed by door 2's two. It also asks for a correct target only with draw 1, so target 0 of the right door is never requested. A lookup that always treats doors 0 and 2 as the wrong ones satisfies every comparison except the one for index 5, which is about a door that does not exist.

For the drop, the deal cases already hold what I need. Each `DealCase` carries the three draws and the `rightDoor` they lead to, and the six cases make each door the right one twice. Turning the time-up test into a `TEST_P` on `Deal` lets it use `c.entries` and `c.rightDoor` directly. A second parameter type listing three doors would only repeat part of that table.

Parameters also suit the drop better than a loop inside one test. Once the doors have fallen, two of them carry a `Rigidbody` and have moved, so trying another right door would need a fresh stage. Each parameterised case gets its own fixture and world. The cost is five more simulated rounds of about twelve game seconds each, stepped headless.

Two inputs show the difference. Under the present lines the only input is 1, 0, 0: door 1 must stay at height 0, and doors 0 and 2 must be below -1 half a second after the drop. With the case 0, 0, 0 the right answer is on door 0, so door 0 must stay while door 1 must fall. A round that always spares door 1 passes the first case and fails the second, on both doors.

The time-up test has a second gap: it looks at the stage only after the drop. `stripFloor.enabled()` is expected to be false at the end, but nothing says it was true while the clock ran. A round that switched the strip off as soon as the answers were dealt would pass, although contestants would lose that floor twelve seconds early. The same holds for a `Rigidbody` given to a wrong door too soon.

I therefore look at the stage 11.5 seconds after the deal. `startClockTime` is 12 game seconds and the time scale is untouched in this test, so about half a second is left and the clock must still be ticking. At that point `dropped()` is false, no door has a `Rigidbody`, each door is at height 0, and the strip is enabled. Half a second is many frames at sixty per second, so rounding in the clock cannot make this check fragile.

The run target test can stay a plain test, because asking for a target changes nothing on the stage and the right door is set directly. A loop over the three doors with a `SCOPED_TRACE` is enough. For each right door I request both of its targets, then build the expected wrong list by walking the doors in ascending order and skipping the right one. With door 0 right, draw 0 must give door 1's first target; with door 2 right, the same draw must give door 0's first.

Every door in that test has two targets, which hides one more mistake. A lookup that assumes two targets per door when it moves on to the second wrong door would still be correct. `TrapDoorsBehavior` promises that each target is as likely as the others, so I also take one target away from door 0 and keep door 1 right. Draw 1 must then give door 2's first target, because door 0 accounts for draw 0 alone.

Repeated deals are the third area. The long run of deals counts how often each order comes up, but it never compares the order with `currentCorrectDoorIndex`. An index set by the first deal and never updated would go unnoticed there. I check, for every deal and door, that the door shows "Right" exactly when it is the door named by the index. Comparing the two conditions avoids using a bad index as an argument to `ShownAnswer`.

These tests also rely on the round using up exactly the numbers queued for it. If a deal leaves one behind, the next deal takes it as its question draw and every later number shifts by one. Checking that `pendingInts()` is 0 after a deal reports that fault where it starts, rather than through a strange order later. I want this both in the six-order test and in the long run.

The label test already deals a second time and confirms that door 0, now showing "Fax", is back at 0.6. It says nothing about the other two doors. "Modulator-demodulator" is now on door 1, so that label must hold the unbroken word at 0.6 times 10/21, about 0.286, and the right door must be 1. Door 2 must show the pyramid in three lines at the full 0.6.

One more deal in the same order finishes that test. If shrinking started from the size the label currently has, door 1 would go from about 0.286 to about 0.136, while a shrink from the authored size gives about 0.286 again. The tolerance of 1e-5 separates the two easily. `InitQuestions` has to run before that deal as well, because the bank hands out each question at most once.

None of this needs a change in the round itself, since the new expectations follow from what `TrapDoorsBehavior` documents and from the checks already there. I keep clear of the end of the round: its result goes out three real seconds after the drop, and the time-up test stops after half a second. The remaining supporting changes are the `<vector>` include for the target lists and the comment above the six cases, which should say that the time-up test shares them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/trapdoor/trapdoor_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -46,12 +47,15 @@
     // its label but not in ShownAnswer.
     EXPECT_EQ(round.trapDoorAnswerTexts[static_cast<size_t>(door)]->PlainText(), c.shown[static_cast<size_t>(door)]);
   }
+  // One draw for the question and one for each door: a number left over would shift the next deal.
+  EXPECT_EQ(w.random().pendingInts(), 0u);
   EXPECT_EQ(round.currentCorrectDoorIndex, c.rightDoor);
   EXPECT_EQ(round.tCurrentQuestion->PlainText(), "Which one is right?");
 }
 
 // The six draw sequences give the six orders, one each: with uniform draws every order is as likely.
-// Only the first three answers are dealt.
+// Only the first three answers are dealt. The time-up test runs on the same six, in which each door is
+// the right one twice.
 INSTANTIATE_TEST_SUITE_P(AllSix, Deal,
                          ::testing::Values(DealCase{{0, 0, 0}, {"Right", "Wrong one", "Wrong two"}, 0},
                                            DealCase{{0, 1, 0}, {"Right", "Wrong two", "Wrong one"}, 0},
@@ -90,6 +94,22 @@
   round.InitTrapDoorsLevel();
   EXPECT_EQ(round.ShownAnswer(0), "Fax");
   EXPECT_FLOAT_EQ(round.trapDoorAnswerTexts[0]->fontSize, 0.6f);
+  // The long word is on door 1 now, and the right door and the smaller size have moved with it.
+  EXPECT_EQ(round.ShownAnswer(1), "Modulator-demodulator");
+  EXPECT_EQ(round.currentCorrectDoorIndex, 1);
+  EXPECT_EQ(round.trapDoorAnswerTexts[1]->PlainText(), "Modulator-demodulator");
+  EXPECT_NEAR(round.trapDoorAnswerTexts[1]->fontSize, 0.6f * 10 / 21, 1e-5f);
+  EXPECT_EQ(round.trapDoorAnswerTexts[2]->PlainText(), "Great\nPyramid of\nGiza");
+  EXPECT_FLOAT_EQ(round.trapDoorAnswerTexts[2]->fontSize, 0.6f);
+  // The same order once more: the long word shrinks from the authored size again. Shrinking the size
+  // it already has would give about 0.136.
+  w.random().QueueInt(0);
+  for (int entry : {2, 0, 0}) w.random().QueueInt(entry);
+  quizdown::QuestionManager::Instance->InitQuestions();
+  round.InitTrapDoorsLevel();
+  EXPECT_EQ(round.ShownAnswer(1), "Modulator-demodulator");
+  EXPECT_EQ(round.currentCorrectDoorIndex, 1);
+  EXPECT_NEAR(round.trapDoorAnswerTexts[1]->fontSize, 0.6f * 10 / 21, 1e-5f);
 }
 
 TEST_F(TrapDoorTest, DealOverManySeedsCoversTheSixOrdersAboutEvenly) {
@@ -109,6 +129,13 @@
     // sequences, one for each order.
     for (int k = 3; k > 0; --k) w.random().QueueInt(random.Range(0, k));
     round.InitTrapDoorsLevel();
+    // Every deal uses up its own numbers, so the next one starts with its question draw.
+    ASSERT_EQ(w.random().pendingInts(), 0u) << "deal " << i;
+    // The right door is named anew by each deal, not kept from an earlier one.
+    for (int door = 0; door < 3; ++door) {
+      ASSERT_EQ(round.ShownAnswer(door) == "Right", door == round.currentCorrectDoorIndex)
+          << "deal " << i << ", door " << door;
+    }
     ++seen[round.ShownAnswer(0) + "|" + round.ShownAnswer(1) + "|" + round.ShownAnswer(2)];
   }
   ASSERT_EQ(seen.size(), 6u);
@@ -155,7 +182,8 @@
   EXPECT_EQ(round.iTimeFill->color, round.timeBarGradient.Evaluate(0));
 }
 
-TEST_F(TrapDoorTest, TimeUpDropsTheWrongDoorsAndSwitchesOffTheCollidersThatGiveWay) {
+TEST_P(Deal, TimeUpDropsTheWrongDoorsAndSwitchesOffTheCollidersThatGiveWay) {
+  const DealCase& c = GetParam();
   Bank();
   quizdown::TrapDoorsBehavior& round = Round();
   platform::GameObject& strip = w->CreateObject("Strip");
@@ -163,12 +191,23 @@
   round.disableCollidersOnFall = {&stripFloor};
   w.Step();
   w.random().QueueInt(0);
-  for (int entry : {1, 0, 0}) w.random().QueueInt(entry);  // right answer on door 1
-  round.InitTrapDoorsLevel();
+  for (int entry : c.entries) w.random().QueueInt(entry);
+  round.InitTrapDoorsLevel();
+  // Half a second before time-up everything still holds: no door has a body yet and the strip is solid.
+  w.StepSeconds(11.5);
+  ASSERT_TRUE(round.isTicking);
+  EXPECT_FALSE(round.dropped());
+  for (int door = 0; door < 3; ++door) {
+    const auto& go = round.trapDoorObjects[static_cast<size_t>(door)];
+    EXPECT_EQ(go->GetComponent<platform::Rigidbody>(), nullptr) << door;
+    EXPECT_FLOAT_EQ(go->transform().position().y, 0.0f) << door;
+  }
+  EXPECT_TRUE(stripFloor.enabled());
+
   ASSERT_TRUE(w.StepUntil([&] { return round.dropped(); }));
   w.StepSeconds(0.5);
   for (int door = 0; door < 3; ++door) {
-    const bool right = door == 1;
+    const bool right = door == c.rightDoor;
     const auto& go = round.trapDoorObjects[static_cast<size_t>(door)];
     // A wrong door falls because it is given a rigidbody at the drop; the right one gets none and
     // stays where it was.
@@ -185,18 +224,39 @@
 TEST_F(TrapDoorTest, RunTargetsComeFromTheRightDoorOrEvenlyFromTheWrongOnesLowerDoorFirst) {
   quizdown::TrapDoorsBehavior& round = Round(2);
   w.Step();
-  // Set directly in place of a deal, as the targets depend only on which door is right.
+  const std::array<const std::vector<platform::Ref<platform::Transform>>*, 3> targets = {
+      &round.runTargets0, &round.runTargets1, &round.runTargets2};
+  for (int rightDoor = 0; rightDoor < 3; ++rightDoor) {
+    SCOPED_TRACE("right door " + std::to_string(rightDoor));
+    // Set directly in place of a deal, as the targets depend only on which door is right.
+    round.currentCorrectDoorIndex = rightDoor;
+    const auto& rightTargets = *targets[static_cast<size_t>(rightDoor)];
+    for (int i = 0; i < 2; ++i) {
+      w.random().QueueInt(i);
+      EXPECT_EQ(round.GetRandomCorrectRunTargetPosition(), rightTargets[static_cast<size_t>(i)]->position()) << i;
+    }
+    // The wrong doors' four targets in one list: the lower door's two, then the higher door's two.
+    std::vector<platform::Vec3> expected;
+    for (int door = 0; door < 3; ++door) {
+      if (door == rightDoor) continue;
+      for (const auto& target : *targets[static_cast<size_t>(door)]) expected.push_back(target->position());
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // One draw covers both wrong doors, so their four targets are equally likely: 2 picks the
+      // first target of the higher door.
+      w.random().QueueInt(i);
+      EXPECT_EQ(round.GetRandomWrongTargetPosition(), expected[static_cast<size_t>(i)]) << i;
+    }
+  }
+  // Doors with unequal numbers of targets: door 0 keeps one, so 1 already picks the first of door 2.
+  round.runTargets0.pop_back();
   round.currentCorrectDoorIndex = 1;
-  w.random().QueueInt(1);
-  EXPECT_EQ(round.GetRandomCorrectRunTargetPosition(), round.runTargets1[1]->position());
-  // The wrong doors' four targets in one list: door 0's two, then door 2's two.
-  const std::array<platform::Vec3, 4> expected = {round.runTargets0[0]->position(), round.runTargets0[1]->position(),
-                                                  round.runTargets2[0]->position(), round.runTargets2[1]->position()};
-  for (int i = 0; i < 4; ++i) {
-    // One draw covers both wrong doors, so their four targets are equally likely: 2 picks the
-    // first target of door 2.
+  const std::array<platform::Vec3, 3> uneven = {round.runTargets0[0]->position(), round.runTargets2[0]->position(),
+                                                round.runTargets2[1]->position()};
+  for (int i = 0; i < 3; ++i) {
     w.random().QueueInt(i);
-    EXPECT_EQ(round.GetRandomWrongTargetPosition(), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(round.GetRandomWrongTargetPosition(), uneven[static_cast<size_t>(i)]) << i;
   }
   // An index outside the three doors gives the zero vector instead of reaching for targets that do
   // not exist.
